When the map focuses on routes, the code that opens the subtopics above a target and the code that opens its parent site nodes are the same walk written out twice, down to the guard against parent loops. A fix to one can easily miss the other. Have that walk stated once for both kinds of record, with the same records ending up open as today.

For each target it finds, focusOnRoutes clears isCollapsed on the topic and then climbs two chains. The first starts at node.subtopicId and goes through branch.subtopics, and the second starts at node.parentId and goes through branch.siteNodes. Both loops insert the current id into visited, look up its position, stop if there is none, set isCollapsed to false and move to parentId. Only the starting id, the list and the lookup function differ. The two loops also share one visited set, so visited.clear() stands between them to let the second start with an empty set.

I want a single function template, openChain, that takes the list of records, the first id and a callable that finds a position. Subtopic and SiteNode both have isCollapsed and parentId, so one body compiles for either type. Each call owns its visited set, so the clearing step and the dependency between the two walks both disappear. A lambda inside focusOnRoutes would also remove the repetition, but it would make an already nested edit callback longer. I therefore put the template beside the other helpers for bulk visibility, just ahead of setEveryTopicCollapsed.

Take a target C whose parentId is B, where B's parentId is A and A has no parent. Today the second loop opens B, then A, and stops when current is empty, so C's own flag is not touched. With openChain(branch.siteNodes, node.parentId, ...) the order is the same: B, then A, then the end. If B names a parent that has no record in the topic, both forms open B and stop at the failed lookup. An absent subtopicId means that the subtopic walk does nothing in either form.

Parent loops need care. Suppose C's parent is B and B's parent is C. The present loop starts with an empty visited set, so it opens B, then C, and ends when B comes up again. It would be tempting to seed the set with the target's id, but that would leave C collapsed and change the result. I keep the set empty at the start, so C still ends up open in that case. Both lookups also keep passing false as their last argument, so the lookup rule stays as it is. The first id is passed by value, and node is a copy, so writing flags into the lists cannot disturb the starting point.

The stack's bottom buttons call focusOnRoutes with either the playing nodes or the current one, and they need no adjustment because the signature and the outcome stay the same. A test should pin down a nested subtopic chain and a nested site node chain for one target, checking that every ancestor is open and the target itself keeps its collapsed flag. A second case with the B and C loop should check that the call returns and leaves both open. These checks should hold before and after the change, which is the point of a refactoring.

@@ -326,6 +326,19 @@
     }
 }
 
+/// Opens the records on the chain of parents that starts at `first`: `indexIn` finds each
+/// in `records`; an id without a record, or met again, ends the chain.
+template <typename Record, typename IndexIn>
+void openChain(std::vector<Record>& records, std::optional<Uuid> first, IndexIn indexIn) {
+    std::unordered_set<Uuid> visited;
+    for (std::optional<Uuid> current = first; current && visited.insert(*current).second;) {
+        const auto at = indexIn(*current);
+        if (!at) break;
+        records[*at].isCollapsed = false;
+        current = records[*at].parentId;
+    }
+}
+
 /// Packs up (or unpacks) the visible topics of the map on show and their subtopics (site
 /// nodes keep theirs), and announces the change.
 void setEveryTopicCollapsed(MindmapGraph& graph, bool collapsed) {
@@ -366,22 +379,12 @@
             // topic by the same rule. The node is copied, so the flags set below do not touch it.
             const SiteNode node = branch.siteNodes[*siteNodeIndex(branch, target, false)];
             branch.isCollapsed = false;
-            std::unordered_set<Uuid> visited;
-            for (std::optional<Uuid> current = node.subtopicId; current && visited.insert(*current).second;) {
-                const auto s = subtopicIndex(branch, *current, false);
-                if (!s) break;
-                branch.subtopics[*s].isCollapsed = false;
-                current = branch.subtopics[*s].parentId;
-            }
-            visited.clear();
+            openChain(branch.subtopics, node.subtopicId,
+                      [&](const Uuid& id) { return subtopicIndex(branch, id, false); });
             // Only the parents are opened. For a target C under B under A, A and B open while C
             // stays collapsed, unless it is also a parent of another target.
-            for (std::optional<Uuid> current = node.parentId; current && visited.insert(*current).second;) {
-                const auto p = siteNodeIndex(branch, *current, false);
-                if (!p) break;
-                branch.siteNodes[*p].isCollapsed = false;
-                current = branch.siteNodes[*p].parentId;
-            }
+            openChain(branch.siteNodes, node.parentId,
+                      [&](const Uuid& id) { return siteNodeIndex(branch, id, false); });
             lastFound = target;
         }
     });
